While an alert is up, only the mouse treats it as modal. Typed text is still posted towards the field underneath, and Escape still counts as a back press for the app below. The alert itself cannot be answered from the keyboard.

Make the alert own the keyboard while it is showing. Nothing typed then should reach the scene. Keys 1 to 9 should choose the button in that position, and Return should choose the button when there is just one. As with a click, the answer comes on release, and a key already held when the alert appears must not answer it.

The comment at the top of the file says that a left press goes either to the current alert or to the scene. No such split exists for the keyboard. The SDL_TEXTINPUT case copies the text and posts a closure to the runtime without asking whether an alert is showing, and the SDL_KEYDOWN case goes straight to comparing the key code. The alert is therefore modal for the mouse and transparent for the keyboard.

Take an alert with two buttons over a focused text field, and a user who types 2. Today the text "2" is copied and posted to the runtime on its way to the field, while the alert stays where it is. If the user presses Escape instead, the key counts as a back press, so the app below may react to it behind the alert. In neither case does the key do anything to the alert the user is looking at.

Swallowing the keys would be the smallest fix, but it would leave a dialog that holds the keyboard and ignores it. NativeUi already has answerAlert with a 1-based index, so mapping the digit keys to the buttons is natural: key 1 gives index 0 and answers 1, just as a click does. Return is only clear when the alert has a single button. With two or more, nothing in AlertState marks a default, so I prefer Return to do nothing rather than guess. Escape also does nothing, because the callback's 0 is reserved for an alert cancelled from code.

The main decision is when to answer. Answering on the key press looks simplest, but SDL sends the text of a printable key as a separate event after SDL_KEYDOWN. If the press had already answered the alert, currentAlert() could be null when that text arrives, and the digit would be typed into the field after all. Answering on release avoids this: the alert is still up when the text comes, so the SDL_TEXTINPUT case can discard it with a plain check.

Press and release is also how the mouse already works. The press stores an index in pressedAlertButton, and the release answers only if it matches. Reusing that member for keys keeps one notion of a pressed button and needs no new state in Impl. It also handles the key that caused the alert. If Return submits a field and the handler shows an alert, the press came before the alert, so pressedAlertButton is still -1 and the release answers nothing. If Return is held, the further SDL_KEYDOWN events carry the repeat flag, and I ignore those while an alert is showing.

With these rules, key 2 on the two-button alert goes as follows. The press has scancode SDL_SCANCODE_2, which maps to index 1, and that is below the count of 2, so pressedAlertButton becomes 1. The text "2" is dropped. The release maps to 1 again, matches, and calls answerAlert(2). Key 3 on the same alert maps to index 2, which is not below 2, so the mapping returns -1 and nothing happens. If 1 is pressed, then 2, and 1 is released first, that release does not match; releasing 2 answers 2.

For the digits I compare scancodes rather than key codes. On some layouts the digit row gives punctuation unless Shift is held, so its key code is not a digit, while the scancode names the physical key. SDL numbers the scancodes from 1 to 9 consecutively, both on the main row and on the keypad, so a subtraction gives the index. Return and the keypad Enter stay as key codes.

Sharing pressedAlertButton creates one new situation in the mouse release. Suppose a drag is in progress on the scene, so mouseDown is true, and an alert appears; the user then holds 1. The present order tests pressedAlertButton first and breaks, so releasing the mouse would skip the touch's end and leave mouseDown set. Until now one mouse press set only one of the two, so the order did not matter. I need to test mouseDown first: the release then ends the touch it belongs to, and the key's press is untouched. The comment about a press taken by an alert has to move and be reworded to match.

A press can also outlive its alert, for example when code cancels the alert while a key is held. I clear pressedAlertButton at the start of event handling whenever no alert is showing, so the old index cannot answer an alert that comes up later. An alert replaced by another between two events is not detected, since only the index is remembered; that is already so for clicks, and telling the two apart would need the alert's id kept in Impl, outside this file.

The check for the alert happens when the SDL event is handled, not when a posted closure runs. That matches the mouse, and it means keys handled before the alert exists are still delivered in order. With no alert showing, text and key presses follow the same path as today.

Tests should push SDL events through pumpEvents. They should pin down that 2 pressed and released on a two-button alert gives the callback 2 and leaves the focused field's text unchanged, that 3 does nothing there, and that Return answers 1 on a one-button alert but nothing on two. Escape over an alert should reach no key listener. Two sequences deserve their own cases: a Return whose press precedes the alert, and a scene drag released while a digit is held, which must still end the touch.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into exit requests, alert answers and calls posted to the runtime for the
  * stage. A left press goes either to the current alert or to the scene, and the state it leaves in
- * pressedAlertButton or mouseDown decides where the later motion and release go. The result is
- * false only once an exit has been requested.
+ * pressedAlertButton or mouseDown decides where the later motion and release go. The keyboard is
+ * split the same way: while an alert is up, keys press and release its buttons and nothing typed
+ * reaches the scene. The result is false only once an exit has been requested.
  */
 #include "engine/render/impl.hpp"
 
@@ -17,6 +18,25 @@
     }
     return -1;
   };
+  // The button of the current alert that a key stands for, or -1. Digits count the buttons from 1
+  // and go by scancode, since some layouts give the digit row other key codes. Return stands for
+  // a button only when there is no other to choose.
+  auto alertButtonForKey = [&](const SDL_Keysym& key) {
+    const AlertState* alert = eng.ui().currentAlert();
+    if (!alert) return -1;
+    const int count = static_cast<int>(alert->buttons.size());
+    int i = -1;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+      i = key.scancode - SDL_SCANCODE_1;
+    } else if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9) {
+      i = key.scancode - SDL_SCANCODE_KP_1;
+    } else if (count == 1 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
+      i = 0;
+    }
+    return i < count ? i : -1;
+  };
+  // A press does not outlive its alert: it must not answer one that comes up later.
+  if (!eng.ui().currentAlert()) pressedAlertButton = -1;
   switch (ev.type) {
     case SDL_QUIT:
       rt.requestExit();
@@ -49,23 +69,26 @@
       break;
     case SDL_MOUSEBUTTONUP:
       if (ev.button.button != SDL_BUTTON_LEFT) break;
+      // A touch on the scene ends first, even when an alert came up during it and a key now holds
+      // one of the buttons. A press taken by an alert does not set mouseDown, so its release posts
+      // no touch.
+      if (mouseDown) {
+        mouseDown = false;
+        Point c = toContent(ev.button.x, ev.button.y);
+        rt.post([this, c] { eng.stage().touchEnded(c.x, c.y); });
+        break;
+      }
       if (pressedAlertButton >= 0) {
         int i = alertButtonAt(ev.button.x, ev.button.y);
         // Sliding off the pressed button before release cancels it. Answers count from 1: the
         // button at index 0 answers 1.
         if (i == pressedAlertButton) eng.ui().answerAlert(i + 1);
         pressedAlertButton = -1;
-        break;
-      }
-      // A press taken by an alert does not set mouseDown, so its release outside the buttons posts
-      // no touch.
-      if (mouseDown) {
-        mouseDown = false;
-        Point c = toContent(ev.button.x, ev.button.y);
-        rt.post([this, c] { eng.stage().touchEnded(c.x, c.y); });
       }
       break;
     case SDL_TEXTINPUT: {
+      // Includes the text of a digit that is pressing one of the alert's buttons.
+      if (eng.ui().currentAlert()) break;
       // Copied so that the closure owns its text and does not depend on the event's buffer.
       std::string chars = ev.text.text;
       rt.post([this, chars] {
@@ -74,6 +97,13 @@
       break;
     }
     case SDL_KEYDOWN: {
+      if (eng.ui().currentAlert()) {
+        // The alert is modal for keys too. Repeats press nothing: the key may have been held since
+        // before the alert came up.
+        int i = ev.key.repeat ? -1 : alertButtonForKey(ev.key.keysym);
+        if (i >= 0) pressedAlertButton = i;
+        break;
+      }
       SDL_Keycode k = ev.key.keysym.sym;
       // Holding the key gives one back press, while backspace below also acts on repeats.
       if (k == SDLK_ESCAPE && !ev.key.repeat) {
@@ -92,6 +122,14 @@
       }
       break;
     }
+    case SDL_KEYUP:
+      // Answered on release, like a click: the alert is then still up when the key's text arrives,
+      // and a key pressed before the alert came up answers nothing.
+      if (pressedAlertButton >= 0 && alertButtonForKey(ev.key.keysym) == pressedAlertButton) {
+        eng.ui().answerAlert(pressedAlertButton + 1);
+        pressedAlertButton = -1;
+      }
+      break;
     default:
       break;
   }
